`runner register` lets through values that cannot be right. An `--instance` such as `http://:3000`, one with a port outside 1 to 65535, a space or a query string, a `--labels` list with an empty entry, and a `--name` made only of blanks all reach the operation. A token file that holds several lines is taken as one token.

Refuse these before the operation starts, with a message that names the flag at fault. The several-line rule should hold for every secret file the runner commands read. Values that are well formed must be passed on exactly as given.

The header comment promises that bad input comes back as an error before an operation starts. For `buildRunnerRegisterOpts` that promise is thin. The only test of the instance's form is whether the text starts with `http://` or `https://`, and the comment above the return statement says outright that name and labels go through unchecked. So a value can be plainly broken and still end up in `RunnerRegisterOpts`.

Take `http://:3000`, which is what a script produces from a host variable that is unset. Under the present lines `starts_with("http://")` is true, so the refusal is skipped and the text becomes `.Instance` unchanged. Under the new lines the authority is `:3000`, the host before the colon is empty, and the result is `--instance must name a valid host after http:// or https://, got "http://:3000"`. The user sees the mistake at once instead of whatever the runner later says about it.

The second example is `--labels ubuntu-22.04,,host`. Today the string is copied into `.Labels` with its empty middle entry. With the check, the list is walked entry by entry, the second entry is empty, and the message is `--labels has an empty entry at position 2 in "ubuntu-22.04,,host"`. The position helps with a long list, where a doubled comma is easy to overlook. A trailing comma is caught the same way, because the text after the last comma is an entry too.

For the instance I want a check that understands just enough of a URL: scheme, no blanks or control characters, no query or fragment, a host, and a usable port. A regular expression could do it in one go, but it would yield one message for every mistake. Separate tests let each message say what is wrong, which matters on a command line where the user corrects one thing at a time.

The scheme test moves into that helper with its message unchanged, and it stays the first of the URL tests. A value like `gitea.example.com` therefore still gets the text it gets now. Once the scheme is known to be there, finding `://` cannot fail, so the helper can cut the prefix off without another guard.

IPv6 is where a naive split goes wrong. In `http://[::1]:3000` the first colon belongs to the address, so the split has to look for the closing bracket first and only then for a port. An unbracketed `http://fe80::1` splits into the host `fe80` and the port text `:1`, which is not a number. It is refused, and the port message mentions brackets because that is the likely remedy.

The port goes through `base::ParseDecimal` with a 16-bit unsigned type, which already refuses stray characters and overflow. That leaves only zero to exclude by hand, so 65535 passes and 65536 does not. An empty port, as in `https://gitea.example.com:`, is allowed by the URL syntax and means the scheme's default, so I let it pass. Refusing it would break something that is odd but correct.

A user part before `@` is also legal, so I skip it when looking for the host and do not judge it. A path stays allowed as well, since Gitea can be served below a prefix. Neither is altered: the check only reads the text, and `.Instance` still receives the original string. Normalising it, for instance by dropping a trailing slash, would be a different change, and `options.hpp` says the URL is handed over unchanged.

For labels I considered repairing the list by dropping empty entries. I prefer to refuse, because a doubled comma may mean that a variable expanded to nothing, and a runner registered without a label the user expected is harder to notice than an error. Blanks around an entry are trimmed only for the emptiness test. `ubuntu-22.04, host` is therefore accepted and passed on with its space, as it is today.

The name needs less. An empty name stands for a flag that was not given and must keep working, because the default is then the runner's own. A name that contains only blanks is neither absent nor useful, so it is refused. Labels follow the same convention: an empty string means no flag, and the check returns success before it looks for entries.

The token file has a similar gap. `readSecretFile` trims the ends and refuses an empty result, but a file holding `abc`, a line break and `def` yields a single secret with the line break inside it. No token looks like that, so the file is probably the wrong one or has a note in it. The right place for the refusal is `readSecretFile`, after the emptiness check, so that surrounding blank lines remain harmless. The message carries the flag and the path, and leaves the contents out, as the other messages there do.

That function is shared. `runner reconfigure` reads its `--admin-token-file` through it and resolves its registration token through `resolveToken`, so both gain the same refusal. I want that, because an access token spread over two lines is no more valid than a registration token. A token given directly through `--token` does not pass through `readSecretFile` and is unaffected.

Order needs some care. The token is still resolved before the URL is examined, so a missing token is still reported ahead of a bad instance. I place the name and labels checks after the data directory, so a bad directory is still reported before either of them. The comment that lists the order has to be rewritten, and so does the one claiming that name and labels are unchecked.

Tests should pin both sides. Refused are `http://:3000`, `https://`, `http://[::1`, ports 0 and 65536, a URL with a space and one with a query. Accepted, with the value compared character by character, are a plain host, a host with port 65535, `http://[::1]:3000` and a URL with a path. For labels I would cover a leading, doubled and trailing comma besides an ordinary list, for the name a single space and the empty string, and for the secret file two lines of text as well as one line surrounded by blank ones.

@@ -5,10 +5,15 @@
  * queue to RenderEvents. Bad input therefore comes back as an error before an operation starts,
  * and an operation's own failure returns through the same status. The reconfigure, upgrade and
  * adopt rows come from other functions and are appended to the table.
+ *
+ * The checks of register's values concern their form only. Whether the instance answers and takes
+ * the token is found out by the operation.
  */
 #include "internal/cli/runner.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -120,6 +125,86 @@
   // Comparing a std::string with a C string compares the characters, not the pointers. The match
   // is exact, so \"Docker\" does not pass for \"docker\".
   return std::ranges::any_of(core::kExecutorModes, [&](const char* m) { return key == m; });
+}
+
+// The parts of a URL's authority that checkInstanceURL looks at. Port is the text after the colon
+// and is empty when there is none.
+struct HostPort {
+  std::string_view Host;
+  std::string_view Port;
+};
+
+// Splits "user@host:port" and drops the user part. An IPv6 address has to stand in brackets, as
+// its own colons could not be told from the port's; Host holds it without them. The result is
+// nullopt when the bracket is never closed or when something other than a port follows it.
+std::optional<HostPort> splitAuthority(std::string_view authority) {
+  if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  HostPort hp;
+  std::string_view rest;
+  if (authority.starts_with('[')) {
+    const std::size_t close = authority.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    hp.Host = authority.substr(1, close - 1);
+    rest = authority.substr(close + 1);
+  } else {
+    const std::size_t colon = std::min(authority.find(':'), authority.size());
+    hp.Host = authority.substr(0, colon);
+    rest = authority.substr(colon);
+  }
+  if (rest.empty()) return hp;
+  if (!rest.starts_with(':')) return std::nullopt;
+  hp.Port = rest.substr(1);
+  return hp;
+}
+
+// URL syntax allows an empty port, which stands for the scheme's default. The 16-bit type makes
+// ParseDecimal refuse everything above 65535.
+bool validPort(std::string_view port) {
+  if (port.empty()) return true;
+  const auto n = base::ParseDecimal<std::uint16_t>(port);
+  return n && *n != 0;
+}
+
+// Checks the form of the instance's base URL and changes nothing in it. A user part and a path are
+// both legal and pass, the latter because Gitea may be served below a prefix.
+base::Status checkInstanceURL(const std::string& instance) {
+  if (!instance.starts_with("http://") && !instance.starts_with("https://")) {
+    return base::Failf("--instance must start with http:// or https://, got {}", base::Quote(instance));
+  }
+  if (std::ranges::any_of(instance, [](unsigned char c) { return c <= ' ' || c == 0x7f; })) {
+    return base::Failf("--instance must not contain spaces or control characters, got {}", base::Quote(instance));
+  }
+  if (instance.find_first_of("?#") != std::string::npos) {
+    return base::Failf("--instance must be a base URL without query or fragment, got {}", base::Quote(instance));
+  }
+  // The scheme was checked above, so "://" is always found.
+  std::string_view authority = instance;
+  authority.remove_prefix(authority.find("://") + 3);
+  authority = authority.substr(0, authority.find('/'));
+  const auto hp = splitAuthority(authority);
+  if (!hp || hp->Host.empty()) {
+    return base::Failf("--instance must name a valid host after http:// or https://, got {}", base::Quote(instance));
+  }
+  if (!validPort(hp->Port)) {
+    return base::Failf("--instance must have a port from 1 to 65535 (an IPv6 address goes in brackets), got {}",
+                       base::Quote(instance));
+  }
+  return base::Ok();
+}
+
+// An empty text means that the flag was not given. Otherwise every entry between the commas must
+// hold something besides white space; blanks around an entry are accepted and left in place.
+base::Status checkLabels(const std::string& labels) {
+  if (labels.empty()) return base::Ok();
+  std::string_view rest = labels;
+  for (int n = 1;; ++n) {
+    const std::size_t comma = rest.find(',');
+    if (base::TrimSpace(rest.substr(0, comma)).empty()) {
+      return base::Failf("--labels has an empty entry at position {} in {}", n, base::Quote(labels));
+    }
+    if (comma == std::string_view::npos) return base::Ok();
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 base::Status runInstall(const Invocation& in) {
@@ -192,6 +277,11 @@
   // secret. A file of nothing but whitespace ends up empty and is refused below.
   std::string secret = base::TrimSpace(*data);
   if (secret.empty()) return base::Failf("{} {}: file is empty (after trimming whitespace)", flag, path);
+  // Blank lines around the secret are gone by now, so a line break left over means that the file
+  // holds something else as well, or is the wrong file.
+  if (secret.find_first_of("\r\n") != std::string::npos) {
+    return base::Failf("{} {}: file has more than one line of text; it must hold just the secret", flag, path);
+  }
   return secret;
 }
 
@@ -208,8 +298,8 @@
 }
 
 // Checks run in a fixed order and the first failure is returned: instance present, token resolved,
-// URL scheme, then data directory. With several mistakes the user sees one at a time, and a token
-// file is read even if the scheme is then refused.
+// form of the URL, data directory, name, then labels. With several mistakes the user sees one at a
+// time, and a token file is read even if the URL is then refused.
 base::Result<core::RunnerRegisterOpts> buildRunnerRegisterOpts(const std::string& instance, const std::string& token,
                                                                const std::string& tokenFile, const std::string& name,
                                                                const std::string& labels, const std::string& dataDir,
@@ -217,13 +307,17 @@
   if (instance.empty()) return base::Failf("--instance is required");
   auto tok = resolveToken(token, tokenFile);
   if (!tok) return base::Fail(tok.error());
-  if (!instance.starts_with("http://") && !instance.starts_with("https://")) {
-    return base::Failf("--instance must start with http:// or https://, got {}", base::Quote(instance));
-  }
+  if (auto s = checkInstanceURL(instance); !s) return base::Fail(s.error());
   auto paths = buildRunnerInstallPaths(dataDir);
   if (!paths) return base::Fail(paths.error());
-  // Name and labels go through unchecked, and empty when their flags were not given; the defaults
-  // named in the flag help are not filled in here.
+  // An empty name stands for a flag that was not given; one of nothing but blanks was given, but
+  // names no runner.
+  if (!name.empty() && base::TrimSpace(name).empty()) {
+    return base::Failf("--name must not be blank, got {}", base::Quote(name));
+  }
+  if (auto s = checkLabels(labels); !s) return base::Fail(s.error());
+  // Name and labels go through as they were given, and empty when their flags were not; the
+  // defaults named in the flag help are not filled in here.
   return core::RunnerRegisterOpts{.Instance = instance,
                                   .Token = std::move(*tok),
                                   .Name = name,
